The fake browser control promises to keep native functions and calls into the page to thread 0, as the real control does. Today a call into the page from a worker thread goes unnoticed when the fake has no browser: it just reports that nothing was called, so a test can pass over a threading mistake. Such calls should end the process whether or not there is a browser. The lock should also stop covering state that belongs to thread 0 and guard just the recorded lists, which stay readable from any thread. Results on thread 0 must not change.

The fake stands in for a real browser control, and part of its value is that it is as strict about threads as the real one. Its stated contract is that native functions, calls into the page and the host window belong to thread 0, while the recorded calls may be read on any thread. The present code keeps this contract only in part, and it is hard to tell from the code which state follows which rule.

The clearest gap is in `CallJSFunction`. Its first statement is `if (!has_browser_) return false;`, and nothing before it looks at the calling thread. With a browser, the call goes on to `replies_.DirectCallStarted()`, and `PageCallReplies` checks thread 0 in every member. So the check exists on one path and is missing on the other.

`CallJSFunctionInReply` has the same shape. Without a browser it returns `kNotCalled` at once, and only otherwise does it reach `replies_.TryReply`, which checks the thread. The interface declares this function as thread 0 without any exception for a missing browser, so the early return hides a broken rule.

Take a concrete case: a test calls `set_has_browser(false)`, and code on the control thread, whose id is 103, calls `CallJSFunction("f", "{}", nullptr, "")`. Under the present lines the result is `false`, which is exactly what a correct call from thread 0 would get, so the test cannot tell the two apart. Under the new lines `UI_REQUIRE_THREAD(ui::kThreadUI)` runs first, sees 103 where 0 is required, logs both ids with the place and aborts.

The same call from thread 0 keeps its result. Without a browser it still returns `false` and records nothing. With a browser it still appends an entry with function `f`, JSON text `{}` and an empty frame name before the direct call starts. The `in_reply` member keeps its default of `false`, because the initializer still names three members.

`ReachPageCalls` has a smaller version of the gap. It touches the thread only through `replies_.DirectCallEnded`, inside the loop over the held calls. With one held call, a wrong thread is caught after the list has already been swapped out; with no held calls, nothing is checked at all. I put the check first, so the answer no longer depends on how many calls happen to be held.

The second problem is the mutex. It is taken around `functions_.Find`, `functions_.Register`, `main_frame_.Started`, `main_frame_.Committed` and `main_frame_.url`, although the function table and `MainFrameLoad` are both documented as thread 0 state. A reader could conclude that these may be used from several threads as long as the lock is held. `MainFrameLoad` aborts on any other thread, so the lock protects nothing there.

The lock is needed for four lists: `page_calls_`, `registration_order_`, `loaded_urls_` and `host_window_changes_`. Thread 0 appends to them and a getter on another thread may copy them at the same moment. I want the code to say this directly, so I use two small helpers in an unnamed namespace: `Record` appends one entry under the lock, and `Snapshot` returns a copy under it. The getters then become one line each, and the remaining functions open with a thread check instead of a lock.

I considered adding the check to just the two calls into the page. That would close the largest gap, but it would leave the other functions with a lock at the top and a thread check somewhere below, which is how the omission became easy to miss. Another option is to take the lock everywhere and let any thread call in. That contradicts the contract and would make the fake more lenient than the control it imitates, so I reject it.

The helpers have to be free function templates, because a new private member would need a declaration in the class. The entry parameter of `Record` has the type `typename std::vector<Entry>::value_type`, so `Entry` is deduced from the list alone. That lets the callers pass a braced `PageCall` or the literal `"end"` as they do with `push_back`. `mutex_` is already mutable, since the present const getters lock it, so `Snapshot` can be called from them too.

One access deserves care: `CommitLoad` reads `loaded_urls_` to find the latest URL. After the change it does so without the lock. This is safe because only `LoadURL` appends to that list, and it does so on thread 0, the same thread that `CommitLoad` requires; concurrent copies by getters are only reads. The outcome for `"a"` followed by `"b"` is still `"b"`, and with no load the committed URL is still the empty string.

`RegisterCppFunc` must keep its order: register first, return `false` if the table refuses the function, and record the name only after success. Taking the table out of the lock also means that replacing an earlier function destroys the old one while the mutex is free. If something captured by the old function read the recorded calls from its destructor, the present code would lock the same mutex twice. I do not know of such a capture, so this is a side benefit and not the reason for the change.

Callers see one difference: a call from a wrong thread that used to slip through now ends the process. Tests on thread 0 get the same values in the same order, including two `"end"` entries without any `"begin"`, which the map markup tests expect. What still has to be checked is that no existing test or bench relies on a call from a worker while the browser is missing; given the contract, that is probably not the case.

A test should pin down the gap with death tests: with `set_has_browser(false)`, `CallJSFunction` and `CallJSFunctionInReply` called from a worker thread must abort, and so must `ReachPageCalls` with nothing held. Next to them, the same two page calls on thread 0 should still return `false` and `kNotCalled` and leave `page_calls()` empty. A last case should read `page_calls()` from a second thread while thread 0 makes calls, to confirm that reading the record stays open to any thread.

@@ -8,13 +8,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the mutex guards: the recorded lists (calls into the page, loaded URLs, registered
+// names, host window changes). Thread 0 alone writes them and any thread may copy them, so
+// thread 0 may also read them without the lock. Everything else the control keeps belongs
+// to thread 0: the functions that use it check the thread and take no lock.
+
+// Appends one entry to a recorded list. Thread 0.
+template <typename Entry>
+void Record(std::mutex& mutex, std::vector<Entry>& entries, typename std::vector<Entry>::value_type entry) {
+  std::lock_guard lock(mutex);
+  entries.push_back(std::move(entry));
+}
+
+// A copy of a recorded list as it is now. Any thread.
+template <typename Entry>
+std::vector<Entry> Snapshot(std::mutex& mutex, const std::vector<Entry>& entries) {
+  std::lock_guard lock(mutex);
+  return entries;
+}
+
+}  // namespace
+
 std::optional<FakeCefControl::Reply> FakeCefControl::CallNative(const std::string& name, const std::string& params,
                                                                 bool from_main_frame) {
-  ui::CppFunction function;
-  {
-    std::lock_guard lock(mutex_);
-    function = functions_.Find(name);
-  }
+  UI_REQUIRE_THREAD(ui::kThreadUI);
+  const ui::CppFunction function = functions_.Find(name);
   // Replies are shared with the reply road: whichever comes first uses the reply.
   auto reply = std::make_shared<std::optional<Reply>>();
   auto used = std::make_shared<bool>(false);
@@ -22,8 +42,7 @@
   if (from_main_frame) {
     reply_call = [this, used](const std::string& function_name, const std::string& json, const std::string& frame) {
       if (std::exchange(*used, true)) return false;
-      std::lock_guard lock(mutex_);
-      page_calls_.push_back({function_name, json, frame, true});
+      Record(mutex_, page_calls_, {function_name, json, frame, true});
       return true;
     };
   }
@@ -37,6 +56,8 @@
 }
 
 void FakeCefControl::ReachPageCalls() {
+  // Checked here and not only for each call: a wrong thread is a mistake with none held too.
+  UI_REQUIRE_THREAD(ui::kThreadUI);
   std::vector<HeldCall> held;
   held.swap(held_calls_);
   for (HeldCall& call : held) {
@@ -46,22 +67,19 @@
 }
 
 std::vector<FakeCefControl::PageCall> FakeCefControl::page_calls() const {
-  std::lock_guard lock(mutex_);
-  return page_calls_;
+  return Snapshot(mutex_, page_calls_);
 }
 
 std::vector<std::string> FakeCefControl::registered_functions() const {
-  std::lock_guard lock(mutex_);
-  return registration_order_;
+  return Snapshot(mutex_, registration_order_);
 }
 
 std::vector<std::string> FakeCefControl::loaded_urls() const {
-  std::lock_guard lock(mutex_);
-  return loaded_urls_;
+  return Snapshot(mutex_, loaded_urls_);
 }
 
 void FakeCefControl::CommitLoad() {
-  std::lock_guard lock(mutex_);
+  UI_REQUIRE_THREAD(ui::kThreadUI);
   main_frame_.Committed(loaded_urls_.empty() ? std::string() : loaded_urls_.back());
 }
 
@@ -71,23 +89,22 @@
 }
 
 void FakeCefControl::LoadURL(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  loaded_urls_.push_back(url);
+  UI_REQUIRE_THREAD(ui::kThreadUI);
+  Record(mutex_, loaded_urls_, url);
   main_frame_.Started();
 }
 
 std::string FakeCefControl::GetURL() const {
-  std::lock_guard lock(mutex_);
+  UI_REQUIRE_THREAD(ui::kThreadUI);
   return main_frame_.url();
 }
 
 bool FakeCefControl::CallJSFunction(const std::string& function_name, const std::string& json_params,
                                     ui::CallJsFunctionCallback callback, const std::string& frame_name) {
+  // Checked before the browser: a wrong thread is a mistake without a browser too.
+  UI_REQUIRE_THREAD(ui::kThreadUI);
   if (!has_browser_) return false;
-  {
-    std::lock_guard lock(mutex_);
-    page_calls_.push_back({function_name, json_params, frame_name});
-  }
+  Record(mutex_, page_calls_, {function_name, json_params, frame_name});
   const ui::PageCallReplies::DirectCallTicket ticket = replies_.DirectCallStarted();
   if (hold_page_calls_) {
     held_calls_.push_back({ticket, std::move(callback)});
@@ -100,6 +117,8 @@
 
 ui::PageCallRoad FakeCefControl::CallJSFunctionInReply(ui::PageCallId page_call, const std::string& function_name,
                                                        const std::string& json_params, const std::string& frame_name) {
+  // Before the browser, as in CallJSFunction.
+  UI_REQUIRE_THREAD(ui::kThreadUI);
   if (!has_browser_) return ui::PageCallRoad::kNotCalled;
   if (replies_.TryReply(page_call, function_name, json_params, frame_name)) return ui::PageCallRoad::kInReply;
   return CallJSFunction(function_name, json_params, nullptr, frame_name) ? ui::PageCallRoad::kDirect
@@ -107,15 +126,14 @@
 }
 
 bool FakeCefControl::RegisterCppFunc(const std::string& function_name, ui::CppFunction function) {
-  std::lock_guard lock(mutex_);
+  UI_REQUIRE_THREAD(ui::kThreadUI);
   if (!functions_.Register(function_name, std::move(function))) return false;
-  registration_order_.push_back(function_name);
+  Record(mutex_, registration_order_, function_name);
   return true;
 }
 
 std::vector<std::string> FakeCefControl::host_window_changes() const {
-  std::lock_guard lock(mutex_);
-  return host_window_changes_;
+  return Snapshot(mutex_, host_window_changes_);
 }
 
 std::string FakeCefControl::HostX11Display() const {
@@ -125,14 +143,12 @@
 
 void FakeCefControl::BeginForeignDialog(std::uint32_t dialog) {
   UI_REQUIRE_THREAD(ui::kThreadUI);
-  std::lock_guard lock(mutex_);
-  host_window_changes_.push_back("begin " + std::to_string(dialog));
+  Record(mutex_, host_window_changes_, "begin " + std::to_string(dialog));
 }
 
 void FakeCefControl::EndForeignDialog() {
   UI_REQUIRE_THREAD(ui::kThreadUI);
-  std::lock_guard lock(mutex_);
-  host_window_changes_.push_back("end");
+  Record(mutex_, host_window_changes_, "end");
 }
 
 }  // namespace testsupport
